The tests for event handlers check only the events somebody wrote a row for, though the event table has 53. An event whose argument kinds and parser check disagree can go unnoticed. Please cover each event that is handled outside a property block. Handlers that take its leading arguments must bind, both at top level and in a class body, and a wrong kind or a surplus parameter must give the warning and no binding. Also show that an unbound handler is still a callable method, correct the comment that says "none or all", and make sure the shared event rows are always restored.

The handler test compiles one source per table row, empties the event's binding list first, and then looks at whether the list is non-null and which messages came out. The check itself is sound, but it reaches only as far as its hand-written rows. The event table has 53 rows, and the events module can report, for any event number, the kinds of the arguments it pushes. Nothing in this loop uses that, so an event without a row of its own is not tested here.

That matters because two pieces have to agree: the kinds an event declares and the parser's decision to bind a handler. If they disagree for one event, a script author either gets a handler that never runs or one that reads a value the event never pushed. A sweep driven by `event_argument_kinds` covers this agreement without a second, hand-kept list of signatures that would go stale.

The comment above the test is also wrong. It says a handler takes none of its event's arguments or all of them, while the test's own name says the parameters must lead the event's arguments. The name describes the rule: a handler may stop early, as long as what it does name matches from the first argument on. I reword the comment to say that, because the sweep relies on exactly this rule.

The sweep can walk the arguments one at a time. It starts with an empty parameter list, which must bind. For each argument it first adds a parameter of a type that does not fit and expects a refusal, then replaces that parameter with the fitting type and expects a binding. Every shorter list is thus tested on the way to the full one, and every position gets one wrong type. A surplus `int32` at the end must be refused again.

Take `on_hello`, assuming its only argument is the peer object. Today the loop says something about it only for the sources in the table. With the sweep, `method on_hello()` binds, `method on_hello(string p0)` gives the warning on line 1, `method on_hello(object p0)` binds, and `method on_hello(object p0, int32 p1)` gives the warning. For an event without arguments, such as `on_tick`, the loop over the kinds does nothing, and the empty list and the surplus parameter remain.

The wrong types need some care, because not every different type is refused: the parser probably lets one integer type stand in for another of the same width. I therefore use pairs that are clearly different: `string` where an `int32` is pushed, `int32` where a `real32` or a `string` is pushed, and `string` where an `object` is pushed. The pairs live in a map keyed by kind and are read with `at`, so a new kind of argument fails the test loudly and is not treated as an integer by default.

A handler in a class body gets a hidden receiver as its first parameter. If the comparison counted it, every such handler would be off by one. The sweep therefore compiles the full parameter list inside a `define` as well, and then the list with one parameter too many. There the method stands on the second line, so the warning has to name line 2. Each of these classes gets a name of its own, built from the event number, because I do not want to depend on whether a class name can be used again after `restart()`.

I leave `on_get` and `on_set` out of the sweep. They belong to a property and need a property block around them, and the `on_set` source in the table already has that shape, with its method on the third line. Wrapping them would mean a special case in the generator, while a plain skip with a comment keeps the loop readable.

The expectations should exist once, not once in the table loop and again in the sweep. I move them into a fixture function that takes the event, the source, the line of the method and whether it should bind. The table loop becomes a single call, with line 3 for `on_set` and line 1 otherwise, which is the rule the message text follows now. The warning text stays the same, character for character.

While moving the check I make it stricter. The present code sets `bound` from `row->bindings != nullptr`, so a handler entered twice would pass and would then probably run twice per event. The new function counts the list and expects exactly one entry or none. Since the list is emptied just before the compile, whatever it holds came from that source. The test for methods named like built-in events already compares a whole list of handlers, with one entry per handler, so the stricter count asks for nothing new of the parser.

Restoring the rows is the other awkward part. Both tests save the old pointer, clear it, run, and put it back by hand. The earlier test even has a comment explaining that the old bindings must go back before the first `ASSERT`, which would otherwise leave the function too early. That ordering is easy to break. A small scope guard saves the list in its constructor and puts it back in its destructor, so an early return can no longer leave this compile's handlers in a shared row.

In the earlier test the guard lets `ASSERT_TRUE` wrap `run()` directly, and the separate `ok` variable disappears. The vectors for `on_tick` and `on_set` are still built from the emptied rows. In the shared function, `restart()` comes before the guard, as it does in the loop today. The guard then ends when the function returns, so the old list is back before the next `restart()` or the fixture's teardown. The guard cannot be copied, because two copies would both write the row.

The comment also claims that a refused handler stays a method, and none of the checks in this loop look at that. I add a short test that compiles `method on_tick(int32 n)` followed by the call `on_tick(3)`. It expects the usual warning, then a method symbol on the first statement, and the very same symbol on the call. Comparing the symbol is better than comparing the dumped tree, because a call to an unresolved name would look the same in the dump.

The cost is a few compiles per event: four plus two for each argument, all of them two to four lines long. A failure has to be traceable to its event, so the shared function puts the source into a `SCOPED_TRACE`, as the loop does now. Since the generated source contains the event's name and its parameter types, that is enough to reproduce a failure by hand.

@@ -6,14 +6,32 @@
 
 #include "engine/machine/events.h"
 
+#include <map>
 #include <utility>
 
 namespace
 {
 
-// Fixture for the statement tests. It adds two table-driven checks to the Parser fixture. Both
-// call restart() before each row, so a row's symbols and messages do not mix with those of the row
-// before, and line numbers in the messages count from that row's own first line.
+// Empties the bindings of one event row and puts the old ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The rows outlive a single compile, so without this a
+// test would see the handlers of others and leave its own behind.
+struct emptied_event_row {
+    explicit emptied_event_row(int32_t event) : row(event_row_of(event)), before(row->bindings)
+    {
+        row->bindings = nullptr;
+    }
+    ~emptied_event_row() { row->bindings = before; }
+    emptied_event_row(const emptied_event_row &) = delete;
+    emptied_event_row &operator=(const emptied_event_row &) = delete;
+
+    event_row *const row;
+    event_binding *const before;
+};
+
+// Fixture for the statement tests. It adds two table-driven checks and one for event handlers to
+// the Parser fixture. All of them call restart() before each source, so its symbols and messages do
+// not mix with those of the source before, and line numbers in the messages count from its own
+// first line.
 class ParseStmt : public Parser
 {
   public:
@@ -45,6 +63,28 @@
             EXPECT_EQ(ok, c.messages.empty() || c.messages[0].find(": warning: ") != std::string::npos)
                 << c.source;
         }
+    }
+
+    // Runs a source with one handler of the event, whose method starts on the given line. The
+    // handler must be bound to the event once, without a message, or not at all, with the warning.
+    void expect_handler(int32_t event, const std::string &source, int line, bool bound)
+    {
+        SCOPED_TRACE(source);
+        restart();
+        emptied_event_row emptied(event);
+        // A handler with unfitting parameters gives a warning, so the compile succeeds in either
+        // case.
+        EXPECT_TRUE(run(source));
+        int bindings = 0;
+        for (const event_binding *b = emptied.row->bindings; b; b = b->next) bindings++;
+        EXPECT_EQ(bindings, bound ? 1 : 0);
+        std::vector<std::string> expected;
+        if (!bound)
+            expected.push_back("test.t(" + std::to_string(line) + ") : warning: handler '" +
+                               emptied.row->name +
+                               "' does not take the arguments of its event: it is "
+                               "not run for the event");
+        EXPECT_EQ(messages, expected);
     }
 
     // Runs each source in a compile of its own; it must fail with exactly the
@@ -441,14 +481,10 @@
 TEST_F(ParseStmt, MethodsNamedLikeBuiltInEventsJoinTheirHandlers)
 {
     events_init();
-    event_row *tick = event_row_of(EVENT_ON_TICK), *set = event_row_of(EVENT_ON_SET);
-    // The event rows outlive a single compile. Their bindings are set aside and emptied so that
-    // only handlers from this source are seen.
-    event_binding *tick_before = tick->bindings, *set_before = set->bindings;
-    tick->bindings = set->bindings = nullptr;
-    bool ok =
+    emptied_event_row tick(EVENT_ON_TICK), set(EVENT_ON_SET);
+    ASSERT_TRUE(
         run("method on_tick()\nend\nmethod other()\nend\n"
-            "define object k_q\nmethod on_tick()\nend\nproperty int32 w\nmethod on_set()\nend\nend\nend\n");
+            "define object k_q\nmethod on_tick()\nend\nproperty int32 w\nmethod on_set()\nend\nend\nend\n"));
     // Newest first: [handler, class type] per binding of each row.
     auto bound = [](const event_row *row) {
         std::vector<std::pair<syntax_node *, int32_t>> out;
@@ -457,12 +493,7 @@
             out.emplace_back(b->handler, b->cls ? b->cls->type_id : 0);
         return out;
     };
-    auto ticks = bound(tick), sets = bound(set);
-    // The old bindings go back before the first ASSERT, which would leave the test on failure and
-    // keep this compile's handlers in the shared rows for later tests.
-    tick->bindings = tick_before;
-    set->bindings = set_before;
-    ASSERT_TRUE(ok);
+    auto ticks = bound(tick.row), sets = bound(set.row);
     syntax_node *list = root->children[NODE_LEFT];
     syntax_node *define = list->children[2];
     syntax_node *body = define->children[NODE_RIGHT];
@@ -479,8 +510,8 @@
     EXPECT_EQ(w->handlers->handler, on_set);
 }
 
-// A handler takes none of its event's arguments or all of them, each of
-// the kind the event pushes; any other parameter list would read what the
+// A handler takes the leading arguments of its event, from none to all of
+// them, each of the kind the event pushes; any other list would read what the
 // event never gave it (or another argument than it names), so such a method
 // is warned about and not bound to the event (it stays a method).
 TEST_F(ParseStmt, HandlersBindOnlyWhenTheirParametersLeadTheEventsArguments)
@@ -515,29 +546,64 @@
         {EVENT_ON_SET, "define object k_h2\nproperty int32 w\nmethod on_set(int32 v)\nend\nend\nend\n",
          false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        restart();
-        event_row *row = event_row_of(c.event);
-        event_binding *before = row->bindings;
-        // Emptied per row of the table, so that a non-null list after run() can only come from
-        // this source.
-        row->bindings = nullptr;
-        bool ok = run(c.source);
-        bool bound = row->bindings != nullptr;
-        row->bindings = before;
-        // A handler with unfitting parameters gives a warning, so the compile succeeds in either
-        // case.
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(bound, c.bound);
-        std::string name = row->name;
-        EXPECT_EQ(messages, c.bound ? std::vector<std::string>{}
-                                    : std::vector<std::string>{
-                                          "test.t(" + std::string(c.event == EVENT_ON_SET ? "3" : "1") +
-                                          ") : warning: handler '" + name +
-                                          "' does not take the arguments of its event: it is "
-                                          "not run for the event"});
+    // Inside its define and property the on_set method starts on the third line.
+    for (const auto &c : cases)
+        expect_handler(c.event, c.source, c.event == EVENT_ON_SET ? 3 : 1, c.bound);
+}
+
+// A handler of the event with one parameter of each given type, in order.
+std::string handler_source(const event_row *row, const std::vector<std::string> &types)
+{
+    std::string out = std::string("method ") + row->name + "(";
+    for (size_t i = 0; i < types.size(); i++) out += (i ? ", " : "") + types[i] + " p" + std::to_string(i);
+    return out + ")\nend\n";
+}
+
+TEST_F(ParseStmt, EventsBindTheHandlersThatFitTheirArgumentKinds)
+{
+    events_init();
+    // For each kind of argument a type that takes it and one that does not.
+    const std::map<int32_t, std::pair<std::string, std::string>> types = {
+        {KIND_INT32, {"int32", "string"}},
+        {KIND_REAL32, {"real32", "int32"}},
+        {KIND_STRING, {"string", "int32"}},
+        {KIND_OBJECT, {"object", "string"}},
+    };
+    for (int32_t event = 0; event < EVENT_COUNT; event++) {
+        // These two belong in a property block, not at top level.
+        if (event == EVENT_ON_GET || event == EVENT_ON_SET) continue;
+        const event_row *row = event_row_of(event);
+        int32_t kinds[EVENT_MAX_ARGUMENTS];
+        int32_t count = event_argument_kinds(event, kinds);
+        std::vector<std::string> params;
+        expect_handler(event, handler_source(row, params), 1, true);
+        // The list grows by one argument at a time, first with the wrong type at its end.
+        for (int32_t i = 0; i < count; i++) {
+            params.push_back(types.at(kinds[i]).second);
+            expect_handler(event, handler_source(row, params), 1, false);
+            params.back() = types.at(kinds[i]).first;
+            expect_handler(event, handler_source(row, params), 1, true);
+        }
+        // In a class body the hidden self is not counted as a parameter.
+        const std::string define = "define object k_ev_" + std::to_string(event);
+        expect_handler(event, define + "a\n" + handler_source(row, params) + "end\n", 2, true);
+        params.push_back("int32");
+        expect_handler(event, handler_source(row, params), 1, false);
+        expect_handler(event, define + "b\n" + handler_source(row, params) + "end\n", 2, false);
     }
+}
+
+TEST_F(ParseStmt, HandlersThatAreNotBoundStayMethods)
+{
+    events_init();
+    expect_handler(EVENT_ON_TICK, "method on_tick(int32 n)\nend\non_tick(3)\n", 1, false);
+    syntax_node *list = root->children[NODE_LEFT];
+    ASSERT_EQ(list->kind, NODE_LIST);
+    const symbol_record *method = list->children[0]->symbol;
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->kind, SYMBOL_METHOD);
+    // The dump of a call to an unknown name looks the same, so the symbol is compared.
+    EXPECT_EQ(list->children[1]->symbol, method);
 }
 
 // The hook below is a free function without access to the fixture, so what it saw and what it
